The command-line check for interrupted saves can pass for the wrong reason. If brumeleaf-cli fails by itself with exit status 1 before the signal is sent, the check waits out its delay and then accepts that status as a stop. A process that ignores the signal blocks the whole test run, and a failed start is reported as a death by signal. The check should pass only when the signal reached a process that was still running, should give up after a bounded wait, and should say plainly which of these went wrong. An unsignalled failure needs its own case.

SignalledCli starts brumeleaf-cli, polls the scratch folder every 2 milliseconds, sends the signal once the folder holds more than `entries` entries or the delay has passed, and returns the raw status from waitpid. The polling loop looks only at the clock and at the number of entries. It never asks whether the child is still alive, so a child that is already over looks the same as one that is still encoding.

That matters because the caller checks for exit status 1, no output file and a single entry in the folder. Suppose the conversion fails at once with status 1, for instance because the input is rejected. The folder then stays at one entry, `count() <= entries` stays true with `entries` at 1, and the loop runs for the full ten seconds. The kill then goes to a process that has ended but has not been reaped, which is harmless, and waitpid returns the child's own status. WIFEXITED holds, WEXITSTATUS is 1, the output is missing and the folder holds only the input. Every check passes although no save was ever interrupted.

There are two more weaknesses in the same function. The final waitpid has no limit, so a brumeleaf-cli that swallows the signal and hangs would hang the test program with it. Also, after a failed posix_spawn the function returns -1, which the caller decodes as a wait status. With the usual encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the message reads "ended by signal 127" when nothing has run at all.

Two of these three problems, the early failure and the failed start, come from squeezing different outcomes into one int. I therefore want SignalledCli to return a small struct, CliRun, holding the posix_spawn error, whether the signal went to a process that had not ended by itself, whether the process had to be killed at the limit, and the wait status. The test can then check each fact separately and in a sensible order.

I could keep the int and reserve more special values next to -1, but those values would still have to be told apart from real wait statuses, and that is exactly the confusion that exists now. I could also put the gtest assertions inside SignalledCli. A fatal assertion needs a function that returns void, though, and the helper would then be useless for a case that expects the child to end without a signal. Plain data leaves the judgement to each test.

To detect an early end I use waitpid with WNOHANG, wrapped in HasEnded, which is true only when the call returns the child's pid. kill with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped. Once HasEnded is true the child is reaped, so its pid must not be signalled or waited for again. That is why SignalledCli returns immediately in that case and leaves `signalled` false.

The order inside the loop deserves care. The signal is meant to arrive while the temporary file is being written, and that window may be short. I therefore ask HasEnded after each sleep and count the entries afterwards, so that the kill follows directly once a new entry is seen. A child could still finish between the last HasEnded and the kill. In that case a completed save leaves its output file, and the existing check on the output catches it.

I do not want to require that the temporary file was seen. On a very slow machine the encoding may take longer than the ten-second delay, and a signal during the encoding is still a fair test of the stop, since the save also watches the stop while it encodes. The current comment already allows for that with "at the latest". What has to hold is that the process was still running, so `signalled` records exactly that and nothing stricter.

After the signal, the function polls HasEnded for at most kEndLimit, which I set to 30 seconds. A correct stop should need far less, so the limit is there to keep the test run from blocking and says nothing about the program's speed. If it expires, the child gets SIGKILL, a blocking waitpid reaps it, and `stuck` is set. SIGKILL cannot be caught, so that last wait should be short, and no process is left behind to disturb the next pass of the loop.

The messages need to improve as well. StatusText turns a wait status into either "exit status 1" or "ended by signal 15", so the caller can say that a run was over before the signal and how it ended. For a failed start the caller prints the text from std::strerror. A missing executable then yields the system's description of error 2 on Linux, where the present code yields signal 127. This requires `<cstring>`, and I include `<string>` too because the helper builds a std::string.

A new case should pin down the detection itself. It converts `missing.bmp` from an empty scratch folder with `entries` at 0 and a ten-second delay. Under the present loop the count stays at 0, so the full ten seconds pass, the signal is sent to a finished process, and the returned status gives no hint of it. With the new loop, HasEnded becomes true as soon as the process is over, and `signalled` stays false. The case also expects a nonzero exit status, `stuck` false and an empty folder. I do not fix the exact status there, because the point is that the failure is recognised whatever its number.

In the existing command-line case, the checks for exit status 1, the absent output and the single remaining entry all stay, for both SIGINT and SIGTERM. In front of them come the checks that the process started, that it was signalled while running and that it did not have to be killed. These are fatal assertions, because the exit status says nothing about a stop once one of them fails. For a proper stop the result is `startError` 0, `signalled` true, `stuck` false and exit status 1, so a working program passes as before.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "TestPictures.h"
@@ -81,11 +83,32 @@
   EXPECT_EQ(dir.Entries(), 0);
 }
 
+// How a run of brumeleaf-cli started by SignalledCli went.
+struct CliRun {
+  int startError = 0;      // what posix_spawn returned; when it is not 0, nothing ran
+  bool signalled = false;  // the signal was sent to a process that had not ended by itself
+  bool stuck = false;      // still running kEndLimit after the signal, so it was killed
+  int status = 0;          // as waitpid stores it
+};
+
+// How long brumeleaf-cli may take to end once it has been signalled.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Whether the child process has ended; its status is then stored in `status`.
+bool HasEnded(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// A wait status in words, for the messages of failed checks.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts brumeleaf-cli, sends `signal` once `folder` holds more than `entries` entries (the
 // save's temporary file has appeared, so the signal arrives during the save whatever the
-// machine's speed) or after `delay` at the latest, and returns its exit status.
-int SignalledCli(const std::vector<std::string>& args, int signal, std::chrono::milliseconds delay,
-                 const std::filesystem::path& folder, std::size_t entries) {
+// machine's speed) or after `delay` at the latest, and waits for its end. A process that ends
+// before that gets no signal; one that outlasts kEndLimit after the signal is killed.
+CliRun SignalledCli(const std::vector<std::string>& args, int signal, std::chrono::milliseconds delay,
+                    const std::filesystem::path& folder, std::size_t entries) {
   std::vector<std::string> all{BRUMELEAF_CLI};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -95,21 +118,45 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  CliRun run;
+  run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (run.startError != 0) return run;
   const auto until = std::chrono::steady_clock::now() + delay;
   auto count = [&folder] {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   };
-  while (std::chrono::steady_clock::now() < until && count() <= entries)
+  bool ended = HasEnded(pid, &run.status);
+  while (!ended && std::chrono::steady_clock::now() < until && count() <= entries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    ended = HasEnded(pid, &run.status);
+  }
+  if (ended) return run;  // over by itself: there is nothing left to signal
+  run.signalled = ::kill(pid, signal) == 0;
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (!(ended = HasEnded(pid, &run.status)) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!ended) {
+    run.stuck = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+  }
+  return run;
+}
+
+// A run that fails by itself writes nothing either, but it must not pass for a stopped one.
+TEST(InterruptedSave, ACommandLineThatFailsByItselfIsNotTakenForAStoppedOne) {
+  ScratchFolder dir("stop-missing");
+  const CliRun run = SignalledCli({"convert", dir.File("missing.bmp"), dir.File("out.png")}, SIGTERM,
+                                  std::chrono::seconds(10), dir.File(""), 0);
+  ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
+  EXPECT_FALSE(run.signalled) << StatusText(run.status);
+  EXPECT_FALSE(run.stuck);
+  ASSERT_TRUE(WIFEXITED(run.status)) << StatusText(run.status);
+  EXPECT_NE(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(dir.Entries(), 0);
 }
 
 TEST(InterruptedSave, TheCommandLineWritesNothingAndExitsOne) {
@@ -118,10 +165,14 @@
   SavePicture(Busy(4000, 3000), input);
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string output = dir.File("out.png");
-    const int status =
+    const CliRun run =
         SignalledCli({"convert", input, output}, signal, std::chrono::seconds(10), dir.File(""), 1);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
+    ASSERT_EQ(run.startError, 0) << std::strerror(run.startError);
+    // The exit status tells of a stop only when the signal found the process still running.
+    ASSERT_TRUE(run.signalled) << "over before signal " << signal << ": " << StatusText(run.status);
+    ASSERT_FALSE(run.stuck) << "no end within " << kEndLimit.count() << " s of signal " << signal;
+    ASSERT_TRUE(WIFEXITED(run.status)) << StatusText(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << signal;
     EXPECT_FALSE(std::filesystem::exists(output)) << signal;
     EXPECT_EQ(dir.Entries(), 1) << signal;  // the input only: no temporary file
   }
